MeasureText ignores the angle of an IText. DrawText turns such text about the centre of its area, yet the box handed back through bounds is the upright one, so a caller that sizes a background or a hit area from it gets the wrong place and shape. For rotated text, bounds should become the upright rectangle enclosing the text as drawn. The returned advance width and unrotated results must stay as they are.

MeasureText uses bounds twice: on entry it is the area to align in, on return it is the resulting box. That box is built directly from the TextPlacement and the metrics, and the comment above the function admits that the angle is not taken into account. DrawText does honour the angle: when mAngle is finite and not zero, it rotates about the centre of bounds, clockwise for positive values. For rotated text the two therefore disagree, although callers rely on MeasureText to report the box as DrawText would place it.

I turn the finished upright box rather than teach PlaceText about angles. DrawText needs the unrotated position, because it rotates the context and then draws at that position, so a rotated placement would apply the angle twice. Measuring through a rotated cairo context is no better, since GetTextMetrics may be served by a caller's own measuring function. The arithmetic is short: rotate the centre of the box about the pivot, then work out the half width and half height of the enclosing rectangle from the absolute sine and cosine terms. The signs have to follow cairo_rotate, where a positive angle turns the x axis towards the y axis.

Take an area of 0, 0, 100, 20 and an upright text box of 30, 4, 70, 16, which is 40 wide and 12 high and centred in the area. At 90 degrees the present code still returns 30, 4, 70, 16. The new code keeps the centre at 50, 10 and swaps the sides, giving 44, -10, 56, 30. If the upright box sits at the left edge instead, at 0, 4, 40, 16, its centre is 30 to the left of the pivot and a quarter turn moves it 30 above. The result is 44, -40, 56, 0, whereas today it is 0, 4, 40, 16. This second case shows why the pivot must be the centre of the area and not that of the text, and so it has to be read before bounds is overwritten.

DrawText skips the rotation for a zero or non-finite angle, and MeasureText has to make the same decision. I put that test in one small helper that both use, so they cannot drift apart. Text without a usable angle gets exactly the rectangle it gets today, with no trigonometry applied. The return value stays m.width in every case, because it is the advance along the text and not the width of the enclosing rectangle.

Tests should pin down both 90 degree examples with a fixed measuring function, and check that an angle of 0 or NaN leaves the upright box alone. Comparisons at 90 degrees need a small tolerance, as the computed cosine is not exactly zero. Any existing caller that measures text with an angle and compensates for it by itself would now do so twice; that still has to be checked.

@@ -669,6 +669,23 @@
 
 namespace {
 
+/** True when the text is drawn turned; a non-finite angle counts as upright. */
+bool IsRotated(const IText& text) { return text.mAngle != 0.f && std::isfinite(text.mAngle); }
+
+// The smallest upright rectangle around box after turning it about (cx, cy), in the direction of
+// cairo_rotate. A 40 by 12 box turned by 90 degrees about its own centre becomes 12 by 40.
+IRECT RotatedBounds(const IRECT& box, float degrees, float cx, float cy)
+{
+  const double rad = degrees * kPi / 180.0;
+  const double s = std::sin(rad), c = std::cos(rad);
+  const double dx = box.MW() - cx, dy = box.MH() - cy;
+  const double mx = cx + dx * c - dy * s, my = cy + dx * s + dy * c;
+  const double halfW = 0.5 * (std::fabs(box.W() * c) + std::fabs(box.H() * s));
+  const double halfH = 0.5 * (std::fabs(box.W() * s) + std::fabs(box.H() * c));
+  return IRECT(static_cast<float>(mx - halfW), static_cast<float>(my - halfH), static_cast<float>(mx + halfW),
+               static_cast<float>(my + halfH));
+}
+
 /** Top-left of the text box and its baseline inside bounds. */
 struct TextPlacement
 {
@@ -701,13 +718,16 @@
 } // namespace
 
 // bounds is both input and output: the area to align in, then the resulting box. A non-finite area
-// is replaced by a default rectangle. The text's angle is not taken into account.
+// is replaced by a default rectangle. For rotated text the box is the upright rectangle around the
+// turned text; the returned width is always the advance along the text.
 float IGraphics::MeasureText(const IText& text, const char* utf8, IRECT& bounds) const
 {
   const ITextMetrics m = GetTextMetrics(text, utf8);
   if (!FiniteRect(bounds)) bounds = IRECT();
   const TextPlacement p = PlaceText(text, m, bounds);
-  bounds = IRECT(p.x, p.top, p.x + m.width, p.top + m.ascent + m.descent);
+  const IRECT box(p.x, p.top, p.x + m.width, p.top + m.ascent + m.descent);
+  // The pivot is the centre of the area passed in, as in DrawText, not the centre of the text.
+  bounds = IsRotated(text) ? RotatedBounds(box, text.mAngle, bounds.MW(), bounds.MH()) : box;
   return m.width;
 }
 
@@ -721,7 +741,7 @@
   // as well as the bounds.
   if (!Finite({p.x, p.baseline})) return;
   cairo_save(mCairo);
-  if (text.mAngle != 0.f && std::isfinite(text.mAngle))
+  if (IsRotated(text))
   {
     // Rotates about the centre of bounds by moving it to the origin, turning and moving back.
     // Positive angles turn clockwise because y points down.
